The painted progress bar does far more work than its movement needs. Whenever its edge moves by a pixel, both parts are painted again from end to end and the pattern resource is fetched and thrown away again. Running the bar back after a stop goes two units of the operation's own count at a time, so a large maximum means hundreds of thousands of passes, and a tiny one just a few jumps. Painting should cost what the movement costs, and running back should depend on the bar's width. The finished picture must stay the same.

ProgressUserItem works out x, the right end of the done part, and compares it with sRecord.lastEdge. If the two are equal it returns. Otherwise, when there is no Appearance control, it fills everything to the right of x with the pattern or the to-do colour, paints everything to the left of x in the done colour, and draws the frame. The previous edge is known at that moment, but it only decides whether to paint, not how much.

Take a bar item 202 pixels wide, which leaves 200 inside the frame, and a maximum of 120. Value 30 fills 50 pixels and value 33 fills 55. Going from one to the other, the present code paints 144 columns of the to-do part and 55 columns of the done part, 199 in all. Only the five columns from 50 to 54 have to change colour. The rest is overpainted with what it already holds, and that is the kind of work that shows as flicker.

The pattern adds to this. Each time the bar is painted, GetPixPat(kProgressPatternID) makes a pattern and DisposePixPat drops it again right after the fill. The pattern has no reason to change while one dialog is up, so a single fetch per dialog is enough.

RunBarBack has a related fault. It subtracts kRunBackStep, which is 2, from sRecord.value and calls ProgressUserItem until the value is negative. That step is in the operation's units, not in pixels. With a maximum of 2,000,000 and a value of 1,500,000 it makes 750,001 passes, most of which land on a pixel already drawn and only look up the item box and divide. With a maximum of 10 and a value of 5 it makes three passes, so the same animation is just three jumps.

Both faults come from the same gap: the bar has no state of its own in pixels. I therefore want to gather what belongs to the bar, meaning the colours, the control, the pattern and the number of filled pixels on the screen, into one BarState inside ProgressRecord. Drawing then becomes a move from one pixel count to another, and ordinary progress and the run back both use it.

A smaller repair would be to raise the run-back step in proportion to the maximum. That bounds the number of passes, but it keeps the animation tied to units that mean nothing on the screen, and it leaves the full repaint alone. Counting pixels solves both, so I prefer it.

The incremental paint must give exactly the pixels that the full one gives. There is one subtle column: the to-do part starts at x + 1, so the column at the edge itself is painted by neither part. Moving forward, the done colour has to cover the columns from the old edge up to the new one, and the new edge column keeps its old to-do look, as it does today. Moving back, the to-do fill has to run from one past the new edge through the old edge column, because that column may still hold something else. With these bounds the result matches the present one in both directions.

Filling a strip with the pattern is safe as well. QuickDraw aligns patterns to the port's pixel map and not to the rectangle being filled, so a strip joins its neighbours without a seam. I keep drawing FrameRect and Frame3DRect after every move, as now. If Frame3DRect puts any of its lines inside the frame, a new strip would overwrite them, and redrawing restores them. This assumes that it draws opaquely, which is probably so but still has to be checked.

A full paint is still needed when pixels were lost or never drawn. RedrawWhole asks for it today by setting lastEdge to 0. I replace that with kNothingDrawn, which is -1, because the remembered quantity is now a count in which 0 is a legitimate answer: an empty bar. Inside BeginUpdate and EndUpdate the whole bar is painted but limited to the update region, and what lies outside that region already shows the same count.

The pattern needs an owner now. I load it in OpenBar, which PutUpProgressDialog calls after ArrangeItems, since that function may widen the bar's item before MakeAppearanceBar reads its box. The pattern comes last there, so nothing that follows in OpenBar can fail and lose it. With an Appearance control neither colours nor pattern are used, so OpenBar returns before loading them. CloseBar disposes of the pattern in TakeDownProgressDialog, and it has to run before sRecord is reset, because the reset would drop the handle.

This has one effect that could be noticed: a pattern resource that appears or changes while a dialog is up is picked up only by the next dialog. The colours are already read once when the dialog is put up, so the two now behave alike.

The new RunBarBack turns the value into filled pixels once and then goes down by two pixels, stopping at zero. In the example with 1,500,000 of 2,000,000, a 200 pixel bar starts at 150 and takes 75 steps. With 5 of 10 it starts at 100 and takes 50. The body still runs at least once, as today, so a bar that is already empty is settled at zero. The value ends at 0 instead of at a negative number, which gives the same empty bar, and a later redraw of the dialog therefore shows it empty too.

For callers nothing changes in how they use the dialog. The density slicer, for one, reports its work one unit at a time through ProgressUpdate, and it profits directly when many of those units move the edge by a pixel. ProgressUserItem keeps its signature and its check that the dialog is the open one, so it still serves as the item's drawing procedure. The Appearance control still receives the number of filled pixels as its value.

Tests should pin down the picture rather than the number of calls. Without the Appearance control, a bar moved from 30 to 33 and then back to 20 should match, on both sides of the edge column, a bar painted whole at 20. A pattern resource should be covered in one case and the plain colour in another. A stop by Return with flags 0 should leave the bar empty for a maximum of 10 as well as for one in the millions, and a second dialog after a take-down should start with a full paint.

@@ -29,17 +29,26 @@
 
 namespace {
 
+// Stands in BarState::filled for a bar whose pixels cannot be relied on: the next drawing paints all of it.
+const SInt16 kNothingDrawn = -1;
+
+// The bar as it stands on the screen, counted in pixels, and what it is drawn with.
+struct BarState {
+    ControlRef control = nullptr; // the Appearance progress bar, when there is one
+    RGBColor doneColour {};
+    RGBColor toDoColour {};
+    PixPatHandle pattern = nullptr; // fills the part still to do, when the resource exists; owned
+    SInt16 filled = kNothingDrawn; // pixels of the done part, as last drawn
+};
+
 // What the one progress dialog keeps about its operation.
 struct ProgressRecord {
     SInt32 maximum = 1;
     SInt32 value = 0;
-    RGBColor doneColour {};
-    RGBColor toDoColour {};
-    SInt16 lastEdge = 0; // 0 forces a full redraw
     SInt16 flags = 0;
     SInt32 delay = 0; // ticks from the start before the dialog shows
     UInt32 start = 0;
-    ControlRef bar = nullptr; // the Appearance progress bar, when there is one
+    BarState bar;
     SInt32 estimate = 0; // ticks still needed
     bool raisedDialogCount = false; // DialogUp was called for it
 };
@@ -57,7 +66,7 @@
     kLongDelay = 723,
     kLateDelay = 20000,
     kFlashTicks = 8,
-    kRunBackStep = 2,
+    kRunBackPixels = 2,
     kDragInset = 4
 };
 
@@ -126,16 +135,16 @@
 
 // Defaults go in first, so a missing or too short table leaves both colours usable. ctSize is the
 // number of entries less one, hence 1 means that entries 0 and 1 exist.
-void LoadColours(ProgressRecord* record)
-{
-    record->doneColour = kDefaultDone;
-    record->toDoColour = kDefaultToDo;
+void LoadColours(BarState* bar)
+{
+    bar->doneColour = kDefaultDone;
+    bar->toDoColour = kDefaultToDo;
     CTabHandle colours = GetCTable(kProgressColoursID);
     if (!colours)
         return;
     if ((**colours).ctSize >= 1) {
-        record->toDoColour = (**colours).ctTable[0].rgb;
-        record->doneColour = (**colours).ctTable[1].rgb;
+        bar->toDoColour = (**colours).ctTable[0].rgb;
+        bar->doneColour = (**colours).ctTable[1].rgb;
     }
     DisposeCTable(colours);
 }
@@ -180,6 +189,105 @@
         GetDialogWindow(dialog), &box, noTitle, true, 0, 0, SInt16(box.right - box.left), kControlProgressBarProc, 0);
 }
 
+// Makes the bar ready for one dialog, whose items must be arranged already. The control draws
+// itself, so colours and pattern are read only without one. The pattern comes last: nothing after
+// it can fail and lose it.
+void OpenBar(DialogRef dialog, BarState* bar)
+{
+    *bar = BarState {};
+    bar->control = MakeAppearanceBar(dialog);
+    if (bar->control)
+        return;
+    LoadColours(bar);
+    bar->pattern = GetPixPat(kProgressPatternID);
+}
+
+// The control is not disposed of here, since it goes with the dialog's window.
+void CloseBar(BarState* bar)
+{
+    if (bar->pattern)
+        DisposePixPat(bar->pattern);
+    *bar = BarState {};
+}
+
+// The bar's item and the area within its one pixel frame, which the two parts share.
+struct BarBox {
+    Rect frame;
+    Rect inside;
+};
+
+BarBox BarBoxOf(DialogRef dialog, DialogItemIndex item)
+{
+    BarBox box {};
+    box.frame = ItemBox(dialog, item);
+    box.inside = box.frame;
+    InsetRect(&box.inside, 1, 1);
+    return box;
+}
+
+// With an item 202 wide the inset leaves 200, so value 30 of 120 fills 50 pixels. SInt64 keeps the
+// product from overflowing, and the clamp takes care of negative values.
+SInt16 FilledPixels(const BarBox& box, SInt32 value, SInt32 maximum)
+{
+    SInt64 width = box.inside.right - box.inside.left;
+    return SInt16(std::clamp<SInt64>(width * value / maximum, 0, width));
+}
+
+// The columns from first up to, but not including, last, counted from the left of the inside and
+// cut off at its right.
+Rect BarColumns(const Rect& inside, SInt32 first, SInt32 last)
+{
+    SInt16 left = SInt16(std::min<SInt32>(inside.left + first, inside.right));
+    SInt16 right = SInt16(std::min<SInt32>(inside.left + last, inside.right));
+    return { inside.top, left, inside.bottom, right };
+}
+
+// Patterns are aligned to the port's pixel map, so a strip joins what was filled before it.
+void PaintToDo(const BarState& bar, Rect strip)
+{
+    if (bar.pattern) {
+        FillCRect(&strip, bar.pattern);
+    } else {
+        RGBForeColor(&bar.toDoColour);
+        PaintRect(&strip);
+    }
+}
+
+void PaintDone(const BarState& bar, Rect strip)
+{
+    RGBForeColor(&bar.doneColour);
+    PaintRect(&strip);
+}
+
+// Paints only what differs between bar.filled and filled, or everything after kNothingDrawn. The
+// column at the edge belongs to neither part. From 50 to 55 the done colour goes over columns 50 to
+// 54; from 55 back to 50 the part still to do goes over columns 51 to 55, the old edge included.
+void PaintBar(const BarState& bar, const BarBox& box, SInt16 filled)
+{
+    SInt32 width = box.inside.right - box.inside.left;
+    bool whole = bar.filled == kNothingDrawn;
+    if (whole || filled < bar.filled)
+        PaintToDo(bar, BarColumns(box.inside, filled + 1, whole ? width : bar.filled + 1));
+    if (whole || filled > bar.filled)
+        PaintDone(bar, BarColumns(box.inside, whole ? 0 : bar.filled, filled));
+    Rect frame = box.frame;
+    ForeColor(blackColor);
+    FrameRect(&frame);
+    Frame3DRect(&frame, false);
+}
+
+// Values that fill the same pixels are not drawn again, which avoids flicker and needless work.
+void DrawBar(BarState* bar, const BarBox& box, SInt16 filled)
+{
+    if (filled == bar->filled)
+        return;
+    if (bar->control)
+        SetControlValue(bar->control, filled);
+    else
+        PaintBar(*bar, box, filled);
+    bar->filled = filled;
+}
+
 // Ticks still needed at the rate so far; nothing is known before the first step.
 void Estimate(ProgressRecord* record, UInt32 now)
 {
@@ -192,14 +300,14 @@
     record->estimate = SInt32(std::lround(std::clamp(ticks, 0.0f, float(INT32_MAX / 2))));
 }
 
-// Clearing lastEdge makes ProgressUserItem paint even though the bar's edge has not moved.
+// kNothingDrawn makes ProgressUserItem paint the whole bar even though its edge has not moved.
 // BeginUpdate and EndUpdate also empty the window's update region; without them the same update
 // event would come again.
 void RedrawWhole(DialogRef dialog)
 {
     WindowRef window = GetDialogWindow(dialog);
     if (dialog == sDialog)
-        sRecord.lastEdge = 0;
+        sRecord.bar.filled = kNothingDrawn;
     BeginUpdate(window);
     DrawDialog(dialog);
     EndUpdate(window);
@@ -261,14 +369,18 @@
     HiliteControl(button, 0);
 }
 
-// Steps down by 2 until the value is negative: from 5 it goes 3, 1, -1, and the clamp in
-// ProgressUserItem draws the last as empty. From 0 the body still runs once.
+// Steps down in pixels, so the number of steps depends on the bar's width and not on the
+// operation's maximum: from 5 filled pixels it goes 3, 1, 0. From 0 the body still runs once. The
+// value becomes 0 as well, so a later redraw shows the bar empty too.
 void RunBarBack(DialogRef dialog)
 {
+    BarBox box = BarBoxOf(dialog, kProgressBarItem);
+    SInt32 filled = FilledPixels(box, sRecord.value, sRecord.maximum);
+    sRecord.value = 0;
     do {
-        sRecord.value -= kRunBackStep;
-        ProgressUserItem(dialog, kProgressBarItem);
-    } while (sRecord.value >= 0);
+        filled = std::max<SInt32>(filled - kRunBackPixels, 0);
+        DrawBar(&sRecord.bar, box, SInt16(filled));
+    } while (filled > 0);
 }
 
 bool KeyGoesOn(DialogRef dialog, EventRecord* event)
@@ -444,11 +556,10 @@
     sRecord.maximum = SInt32(std::clamp<long>(maximum, 1, INT32_MAX));
     sRecord.flags = flags;
     sRecord.start = TickCount();
-    LoadColours(&sRecord);
     if (title)
         SetWTitle(GetDialogWindow(dialog), title);
     ArrangeItems(dialog, flags);
-    sRecord.bar = MakeAppearanceBar(dialog);
+    OpenBar(dialog, &sRecord.bar);
 
     // Until here the guards undo everything on a return or throw; now the dialog and the held
     // mutex pass to TakeDownProgressDialog. Setting sDialog this late also keeps ProgressUserItem
@@ -533,6 +644,8 @@
     SaveLocation(dialog);
     LowerDialogCount();
     DisposeDialog(dialog);
+    // The reset below would lose the bar's pattern.
+    CloseBar(&sRecord.bar);
     sRecord = ProgressRecord {};
     EventsMutex().Unlock();
 }
@@ -541,36 +654,8 @@
 {
     if (!dialog || dialog != sDialog)
         return;
-    Rect frame = ItemBox(dialog, item);
-    Rect r = frame;
-    InsetRect(&r, 1, 1);
-    SInt64 width = r.right - r.left;
-    // With an item 202 wide the inset leaves 200, so value 30 of 120 fills 50 pixels. SInt64 keeps
-    // the product from overflowing, and the clamp takes care of RunBarBack's negative values.
-    SInt64 filled = std::clamp<SInt64>(width * sRecord.value / sRecord.maximum, 0, width);
-    SInt16 x = SInt16(r.left + filled);
-    // Values that land on the same pixel are not redrawn, which avoids flicker and needless work.
-    if (x == sRecord.lastEdge)
-        return;
-    if (sRecord.bar) {
-        SetControlValue(sRecord.bar, SInt16(x - r.left));
-    } else {
-        Rect toDo = { r.top, SInt16(std::min<SInt16>(x + 1, r.right)), r.bottom, r.right };
-        Rect done = { r.top, r.left, r.bottom, x };
-        if (PixPatHandle pattern = GetPixPat(kProgressPatternID)) {
-            FillCRect(&toDo, pattern);
-            DisposePixPat(pattern);
-        } else {
-            RGBForeColor(&sRecord.toDoColour);
-            PaintRect(&toDo);
-        }
-        RGBForeColor(&sRecord.doneColour);
-        PaintRect(&done);
-        ForeColor(blackColor);
-        FrameRect(&frame);
-        Frame3DRect(&frame, false);
-    }
-    sRecord.lastEdge = x;
+    BarBox box = BarBoxOf(dialog, item);
+    DrawBar(&sRecord.bar, box, FilledPixels(box, sRecord.value, sRecord.maximum));
 }
 
 // Only phases 1, 4 and 6 carry a number. Going from 1800 to 1700 ticks stays in phase 3, so the
